`tick_shared` is hard to follow because its timing rules are written out between the stages. How long to sleep after a read, after a shown game page and before a line that becomes ready, and how long frames may be missing before the areas are forgotten, are all computed inline. The local called `read_period` also answers a sleep rather than a period. Please tidy this so that the pass reads as a sequence of stages and the timing rules, including what makes an area wait on time, stand together. Sleep times, recorded timings and `waits_on_time` answers must stay exactly as they are.

`tick_shared` does two jobs at once. It decides which stages run, and between those decisions it works out durations: a read sleep in a lambda, a limit for missing frames, a period for a shown game page, and a shortened sleep for a line that is about to be ready. Each calculation is short, but together they take up much of the second half of the function. Somebody who wants to know what happens when a page is shown has to read past frame-rate arithmetic to find out that the pass simply ends there.

The lambda is the most awkward part. It is called `read_period`, yet it returns what `remaining` leaves of the period after the time already spent, so it answers a sleep. It also has a side effect that the name hides, because it hands the elapsed time to `seams_.record_read_timing` when that function is set. The last part of the pass then writes `Clock::Duration sleep = read_period();`, which looks as if a period were being used as a sleep.

The rules also repeat a shape. The lambda and the page branch both choose a period with a lower bound, measure `clock_->now() - ctx.started`, and pass the two to `remaining`. They differ only in how the period is chosen and in whether the time is recorded. Seen next to each other, that difference is obvious. Today they are separated by the branch for a missing frame and the page stage, so a reader has to compare them from memory.

I want these rules as free functions directly after `remaining`, in the same unnamed namespace. `sleep_after_read` and `sleep_after_page` answer the two sleeps, `frames_gone_too_long` answers whether the areas should be forgotten, and `wake_for_ready_line` shortens a sleep for a line that is nearly ready. `area_waits_on_time` takes over the condition that `waits_on_time` now holds in its lambda, since it is the per-area half of the question whether time alone can change anything.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header should not change for an internal tidy-up. They would also have access to all the state of the step, although none of these rules needs more than the context, the clock, the timing recorder, the time since which frames are missing and, in two cases, the area records. Free functions state that in their parameters. The members still decide when a rule applies, for example by setting `no_frame_since_` before asking about it.

I also considered a single sleep function with a flag for the page case. That would remove one more subtraction, but the two cases differ in the period and in the recording, so the flag would be tested twice inside and each call would be harder to read. Two small functions that share `remaining` are clearer. For the same reason I leave `remaining` itself alone, because it already guarantees that an overrun gives zero and not a negative duration.

Recording needs some care. The lambda is called both when the frame or the recogniser is missing and after the read areas have run, so a pass without a frame records its time too. The page branch does not record anything. I keep exactly that: both former callers of the lambda call `sleep_after_read` with `seams_.record_read_timing`, and `sleep_after_page` has no parameter for a recorder at all. An empty function is still skipped, because the test on `record` is the same test as before.

For the read sleep, take an interval of 100 ms with 30 ms spent. Today the lambda takes the larger of `kMinReadPeriodMs` and 100, subtracts 30 and answers 70 ms. `sleep_after_read` evaluates the same expression on the same values and answers 70 ms as well. With an interval of 5 ms the period is raised to 16 ms in both forms, so a pass that spent 10 ms sleeps for 6 ms, and one that spent 20 ms sleeps for zero.

The page rule can become slightly simpler on the way. It caps `capture_fps` at `kMaxPageFps` with `std::min` and raises it to 1 in a second step, inside the division. `std::clamp` from 1 to `kMaxPageFps` says both at once. For a rate of 0, the old code gets 0 from the minimum and then divides 1000 by 1; the clamp gives 1 directly and divides by that. With an interval of 100 ms the period is 100 ms either way.

At 30 fps and an interval of 100 ms, a frame lasts 33 ms by integer division, so the period is 33 ms. If the pass has already spent 10 ms, both forms answer 23 ms. At 60 fps the frame lasts 16 ms and the lower bound raises the period to 30 ms. The explicit `uint64_t` on `std::clamp` matters, because it keeps the conversion of the setting that the explicit `std::min` performs now, whatever integer type the setting has.

The order of clock reads at the end of the pass is the easiest thing to get wrong. Today the sleep is measured first and `now` is read afterwards, and `ready_at` is compared with that second reading. If I passed `clock_->now()` and the sleep as arguments of one call, C++ would not fix which is evaluated first. So the sleep gets its own local, and `wake_for_ready_line` receives the clock and reads it inside its body, after the sleep already exists.

The ready-line rule keeps its two limits. With 70 ms left and a line ready in 40 ms the answer is 40 ms, and a line already due gives 2 ms instead of a spin. If the read overran and the sleep is already zero, the minimum keeps it at zero, because the lower wait applies to the line's time and not to the final answer. The rule can only shorten the sleep that it is given, and an area without `ready_at` does not affect it.

Callers should notice nothing. The engine thread uses the answer of `tick_shared` as its sleep and waits for a new frame only when `waits_on_time` is false, so both answers have to stay identical. `area_waits_on_time` therefore tests the same four fields in the same order. The checks before it, for a shown page, remembered clock words and the phone stage, stay in the member because they concern the whole step. The comment at the top should mention where the rules now live.

The tests should keep going through `tick_shared`, since the helpers are private to this source file. With a clock moved by hand they should pin the 70 ms case, an interval below the minimum, an overrun that gives zero, a page at 30 and at 60 fps, and a capture rate of 0. For the recorder, one call is expected for a pass without a frame and none for a pass that a page ended. A line that is ready before the read period ends should give the shorter sleep, and one already due should give 2 ms.

@@ -5,6 +5,8 @@
  * first, and a shown page ends the pass before the phone-and-chat and read-area stages. What must
  * outlive a pass (read areas, job counter, queued menu texts, page flag) sits in members, and
  * waits_on_time reads part of it to tell the engine loop whether it may idle until a new frame.
+ * The time rules themselves (how long to sleep, when frames are gone too long, what an area still
+ * waits for) are the free functions at the top; the members only decide when each one applies.
  */
 #include "core/engine/engine_step.h"
 
@@ -34,6 +36,46 @@
 // negative.
 Clock::Duration remaining(Clock::Duration period, Clock::Duration took) {
     return took >= period ? Clock::Duration::zero() : period - took;
+}
+
+// Measures at the moment of the call: with a 100 ms interval and 30 ms spent it answers 70, and an
+// interval of 5 counts as 16. The time spent goes to `record` if that is set, for a pass without a
+// frame as well.
+Clock::Duration sleep_after_read(const StepContext& ctx, const Clock& clock,
+                                 const std::function<void(double ms)>& record) {
+    const Clock::Duration took = clock.now() - ctx.started;
+    if (record) record(std::chrono::duration<double, std::milli>(took).count());
+    return remaining(milliseconds(std::max(kMinReadPeriodMs, ctx.timing.interval_ms)), took);
+}
+
+// A shown game page is followed at the capture rate, and its time is not recorded. At 30 fps a
+// frame lasts 33 ms, so an interval of 100 gives a 33 ms period; at 60 fps the 16 ms are raised to
+// 30. A rate of 0 counts as 1 to avoid dividing by zero.
+Clock::Duration sleep_after_page(const StepContext& ctx, const Clock& clock) {
+    const uint64_t fps = std::clamp<uint64_t>(ctx.settings.capture_fps, 1, kMaxPageFps);
+    const uint64_t frame_ms = 1000 / fps;
+    const auto period = milliseconds(std::max(kMinPagePeriodMs, std::min(ctx.timing.interval_ms, frame_ms)));
+    return remaining(period, clock.now() - ctx.started);
+}
+
+// Whether a pass without a frame, the first of them at `since`, should forget the areas.
+bool frames_gone_too_long(const StepContext& ctx, Clock::TimePoint since) {
+    return ctx.started - since >= milliseconds(std::max(ctx.timing.clear_after_ms, kNoFrameFloorMs));
+}
+
+// A line that waits only on its stable time is looked at again when that is up, not up to a read
+// interval later. With 70 ms left and a line ready in 40, the sleep is 40; a line already due still
+// waits 2 ms rather than spinning. The sleep is never made longer.
+Clock::Duration wake_for_ready_line(const ReadAreaState& read, const Clock& clock, Clock::Duration sleep) {
+    const Clock::TimePoint now = clock.now();
+    for (const auto& [id, s] : read.areas)
+        if (s.ready_at) sleep = std::min(sleep, std::max<Clock::Duration>(*s.ready_at - now, kMinReadyWait));
+    return sleep;
+}
+
+// Whether a later pass over the same picture could still change this area.
+bool area_waits_on_time(const AreaReadState& s) {
+    return !s.candidate_text.empty() || !s.shown_text.empty() || s.job_number != 0 || s.highlight_watch_until;
 }
 
 }  // namespace
@@ -105,10 +147,8 @@
 bool EngineStep::waits_on_time() const {
     // The phone and chat readers keep timers of their own.
     if (page_shown_ || read_.clock_words || phone_stage_waits_) return true;
-    return std::any_of(read_.areas.begin(), read_.areas.end(), [](const auto& kv) {
-        const AreaReadState& s = kv.second;
-        return !s.candidate_text.empty() || !s.shown_text.empty() || s.job_number != 0 || s.highlight_watch_until;
-    });
+    return std::any_of(read_.areas.begin(), read_.areas.end(),
+                       [](const auto& kv) { return area_waits_on_time(kv.second); });
 }
 
 Clock::Duration EngineStep::tick(const Frame* frame, TextRecognizer* recognizer) {
@@ -136,20 +176,10 @@
     ctx.game_id = active_game_id(ctx.settings);
     set_active_layout_key(ctx.game_id, ctx.settings.target_lang);
 
-    // Measures at the moment of the call: with a 100 ms interval and 30 ms spent it answers 70,
-    // and an interval of 5 counts as 16.
-    auto read_period = [&] {
-        const Clock::Duration took = clock_->now() - ctx.started;
-        if (seams_.record_read_timing)
-            seams_.record_read_timing(std::chrono::duration<double, std::milli>(took).count());
-        return remaining(milliseconds(std::max(kMinReadPeriodMs, ctx.timing.interval_ms)), took);
-    };
-
     if (!frame || !recognizer) {
         if (!no_frame_since_) no_frame_since_ = ctx.started;
-        const auto floor = milliseconds(std::max(ctx.timing.clear_after_ms, kNoFrameFloorMs));
-        if (ctx.started - *no_frame_since_ >= floor) forget_areas_without_frames();
-        return read_period();
+        if (frames_gone_too_long(ctx, *no_frame_since_)) forget_areas_without_frames();
+        return sleep_after_read(ctx, *clock_, seams_.record_read_timing);
     }
 
     ctx.frame = frame_view(*frame);
@@ -160,12 +190,7 @@
     if (seams_.game_page_stage) page_shown_ = seams_.game_page_stage(*this, ctx);
     if (page_shown_) {
         no_frame_since_.reset();
-        const uint64_t fps = std::min<uint64_t>(ctx.settings.capture_fps, kMaxPageFps);
-        // At 30 fps a frame lasts 33 ms, so an interval of 100 gives a 33 ms period; at 60 fps the
-        // 16 ms are raised to 30. A rate of 0 counts as 1 to avoid dividing by zero.
-        const uint64_t frame_ms = 1000 / std::max<uint64_t>(fps, 1);
-        const auto period = milliseconds(std::max(kMinPagePeriodMs, std::min(ctx.timing.interval_ms, frame_ms)));
-        return remaining(period, clock_->now() - ctx.started);
+        return sleep_after_page(ctx, *clock_);
     }
 
     if (seams_.phone_and_chat_stage) phone_stage_waits_ = seams_.phone_and_chat_stage(*this, ctx);
@@ -182,15 +207,9 @@
                         ReadAreaInput{ctx.frame, *recognizer, ctx.timing.clear_after_ms, *clock_, frame->prints,
                                       std::move(owner)});
     no_frame_since_.reset();
-    // A line that waits only on its stable time is looked at again when that
-    // is up, not up to a read interval later.
-    Clock::Duration sleep = read_period();
-    const Clock::TimePoint now = clock_->now();
-    // With 70 ms left and a line ready in 40, the sleep is 40; a line already due still waits 2 ms
-    // rather than spinning.
-    for (const auto& [id, s] : read_.areas)
-        if (s.ready_at) sleep = std::min(sleep, std::max<Clock::Duration>(*s.ready_at - now, kMinReadyWait));
-    return sleep;
+    // A local of its own, so that the sleep is measured before the clock is read for ready lines.
+    const Clock::Duration sleep = sleep_after_read(ctx, *clock_, seams_.record_read_timing);
+    return wake_for_ready_line(read_, *clock_, sleep);
 }
 
 }  // namespace quorin
